Some terminals can report a modified character key as a sequence: ESC [ 27 ; modifiers ; code ~ (modifyOtherKeys) or ESC [ code ; modifiers u. The decoder drops both forms, so under such a terminal setting Shift-Enter, Ctrl-C or Alt-X does nothing.

Please decode both. A key sent this way should give the code the program already uses for it: control codes for Ctrl with a letter, the Alt codes for Alt with a letter, F1 to F10 for Alt with a digit, and the ordinary code for Enter, Tab, Backspace, Esc and plain characters. Combinations without such a code stay dropped.

csi_key turns the parameters and final byte of a CSI sequence into a key. It reads up to four numbers, takes the first as the key number and the second as the modifiers, and returns 0 as soon as there are more than two numbers. That fits function and cursor keys, but not a character key that the terminal reports by its code, and a program would see no key at all for such a press.

The two forms fail for different reasons. The modifyOtherKeys form, ESC [ 27 ; modifiers ; code ~, has three numbers, so the count > 2 test rejects it before the switch is reached. The other form, ESC [ code ; modifiers u, passes that test, but the switch has no case for u. It takes the default branch, and the code behind the switch deals with cursor letters, so it probably ends as 0 there.

Both forms carry the same two facts, a character code and modifier bits, so I want one function, char_key(code, mods), with two short entries into it from csi_key. The modifiers already sit in the second number in both forms, so the existing modifier_bits call serves them unchanged. Registering every combination through add_sequence would also be possible, but the console would then need a long table of strings for something that is really arithmetic on two numbers.

The rule for char_key is that a key gives what it gives when it arrives as ordinary bytes. Programs that use this decoder compare against keyenter, keyshifttab, the keyalt codes and the plain control codes, so inventing codes for Shift-Enter or Ctrl-Tab would help none of them. Shift-Enter therefore becomes 13 and Ctrl-Tab becomes 9, while Tab with Shift becomes keyshifttab, just as the Z final already does.

Take Shift-Enter as ESC [ 27 ; 2 ; 13 ~. The numbers are 27, 2 and 13, the count is 3 and mods is 1. Today the count test returns 0 and the key is lost. With the new test for a ~ final, a count of 3 and a first number of 27, char_key(13, 1) returns keyenter, which is 13. Any other three-number sequence still meets the count > 2 test and returns 0.

Take Ctrl-C as ESC [ 99 ; 5 u. The first number is 99 and the parameter 5 becomes mods 4, which is mod_ctrl. Today no case matches the u. The new case calls char_key(99, 4), which masks the letter with 0x1F and returns 3. With the parameter 3 instead, for Alt, the same letter gives 256 plus the scan code of C, which is 302 or keyaltc.

Alt needs a little care, because decode_escape already has rules for ESC followed by a letter or a digit, and a digit there means F1 to F10. I would rather not write the digit rule twice, so it moves into a small alt_key helper that defers to alt_letter for everything else. decode_escape then calls alt_key for letters and digits and returns the same codes and the same length of 2 as before. Alt together with Ctrl gives 0 for character keys, and so does Alt with Enter, Tab or Backspace. Esc is the exception and gives 27 under any accepted modifier.

Ctrl with a character has a few more cases. Letters in either case and the characters from [ to _ map to their control codes. Space, @ and 2 all give 256 + 3, the PC code for Ctrl-2. Other characters with Ctrl return 0, because inserting a semicolon when the user presses Ctrl-; would be worse than the silence there is now. Shift with a lower-case letter gives the capital, since a terminal may send the unshifted code together with the modifier. I leave other shifted characters as sent, because the keyboard layout is unknown here.

Codes from 0x80 up are Unicode, so they go through unicode_to_cp437 when neither Alt nor Ctrl is held, and anything without a code page 437 byte gives 0. For example, 233 should come out as the code page byte for é. An empty code reaches char_key as -1 and falls under the code < 0x20 checks, as do control codes other than Backspace, Tab, Enter and Esc. A modifier value that modifier_bits rejects still returns 0 first, since the mods < 0 test stays ahead of both entries.

A test should feed both forms for Shift-Enter, Ctrl-C, Alt-X, Alt-1 and Shift-Tab and expect 13, 3, 301, 315 and 271. It should also pin down that Ctrl-Alt with a letter, Ctrl with a semicolon, an empty code and a three-number sequence not starting with 27 give no key, and that a letter fed straight after any of them still arrives. ESC followed by a letter or a digit deserves a check as well, because that path now goes through alt_key. Whether an existing test uses one of these forms as its sample of an unknown sequence still has to be checked.

@@ -105,6 +105,12 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Alt with a letter or a digit (1..9 and 0 are F1..F10); 0 for the rest.
+int alt_key(char c) {
+  if (is_digit(c)) return pc_code(f_key(c == '0' ? 9 : c - '1'), 0);
+  return alt_letter(c);
 }
 
 // The key of a VT220-style "CSI n ~" number (xterm, Linux console, rxvt).
@@ -219,13 +225,51 @@
   return parameter - 1;
 }
 
+// A key reported by its character code and modifier bits: what the same key
+// gives when it comes as ordinary bytes, or 0 when it has no code.
+int char_key(int code, int mods) {
+  const bool alt = (mods & (mod_alt | mod_meta)) != 0;
+  const bool ctrl = (mods & mod_ctrl) != 0;
+  if (code == keyesc) return keyesc;
+  if (code >= 0x80) {
+    if (alt || ctrl) return 0;
+    const int glyph = unicode_to_cp437(static_cast<char32_t>(code));
+    return glyph > 0 ? glyph : 0;
+  }
+  if (alt) return ctrl || code < 0x20 ? 0 : alt_key(static_cast<char>(code));
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      return keybackspace;
+    case keytab:
+      return (mods & mod_shift) ? keyshifttab : keytab;
+    case keyenter:
+      return keyenter;
+    default:
+      break;
+  }
+  if (code < 0x20) return 0;
+  const char c = static_cast<char>(code);
+  if (ctrl) {
+    if (c == ' ' || c == '@' || c == '2') return extended + 3;  // the PC's Ctrl-2
+    if (is_letter(c) || (c >= '[' && c <= '_')) return code & 0x1F;
+    return 0;
+  }
+  // Some terminals send the unshifted letter along with the modifier.
+  if ((mods & mod_shift) && c >= 'a' && c <= 'z') return code - 'a' + 'A';
+  return code;
+}
+
 int csi_key(std::string_view params, char final) {
   int numbers[4];
   int count = 0;
   if (!parse_params(params, numbers, 4, count)) return 0;
   int first = count > 0 ? numbers[0] : -1;
   int mods = modifier_bits(count > 1 ? numbers[1] : -1);
-  if (mods < 0 || count > 2) return 0;
+  if (mods < 0) return 0;
+  // modifyOtherKeys: "CSI 27 ; modifiers ; code ~".
+  if (final == '~' && count == 3 && first == 27) return char_key(numbers[2], mods);
+  if (count > 2) return 0;
   if (final == '~' && first == 200 && count == 1) return paste_start_mark;
   switch (final) {
     case '~':
@@ -236,6 +280,8 @@
       return count == 1 ? pc_code(tilde_key(first), mod_shift) : 0;
     case '@':  // rxvt: Ctrl and Shift
       return count == 1 ? pc_code(tilde_key(first), mod_ctrl | mod_shift) : 0;
+    case 'u':  // "CSI code ; modifiers u"
+      return char_key(first, mods);
     case 'Z':
       return keyshifttab;
     default:
@@ -474,8 +520,7 @@
   if (c == '[') return decode_csi();
   if (c == 'O') return decode_ss3();
   if (c == esc) return {1, 27};  // the first of two is a lone Esc
-  if (is_letter(c)) return {2, alt_letter(c)};
-  if (is_digit(c)) return {2, pc_code(f_key(c == '0' ? 9 : c - '1'), 0)};
+  if (is_letter(c) || is_digit(c)) return {2, alt_key(c)};
   if (static_cast<unsigned char>(c) >= 0x80) {
     // Alt with a non-ASCII character: no PC code, dropped whole.
     step s = decode_utf8(1);
